The rax code repeats two small rules about a node by hand. One says how many child links a node has, including the case of a node without bytes. The other says whether a node holds a value. Both recur in the paths that free a tree, in the address-order listing and in the printout, and two loops that walk the tree are near copies of each other. A future change to the node layout could easily miss a copy and leak or misread nodes. State each rule and the list-driven walk once, with no change in behaviour, printed text or memory needs.

The need here comes from repetition, not from a wrong result. The expression that counts a node's links, `n->size ? n->NumChildren() : 0`, appears in `firstLink`, twice in `freeBelow`, in `TakeNodesInAddressOrder`, and in `showNode` with a cast to `int`. The test that a node holds a value, `iskey` set and `isnil` clear, appears in both freeing functions, twice in `Clear`, and once more in `showNode`.

The guard on `size` is easy to lose when the expression is copied. `NumChildren` gives 1 whenever `iscompr` is set, without looking at `size`. If a node has `size` 0 and `iscompr` is still set, an unguarded count would report one link where there is none, and a loop would read past the node's block. I do not claim that such a node occurs today. The guard is a rule that every walk relies on, though, so it deserves one home with a comment.

The larger repetition is the loop itself. `freeBelow` and `TakeNodesInAddressOrder` both take the last node off `todo`, push that node's children, and then do something with the node. Only the last step differs: one frees the node, the other appends it to `out`. The order of the steps matters, because the children must be read before the node is freed, and at present nothing in either loop says so.

I start with `linkCount`, which takes a `const raxNode*` so that `showNode` can use it without giving up its const parameter. On top of it, `linksOf` returns a small pair of pointers with `begin` and `end`, so the freeing code can use a range-based `for`. A standard span would do the same job, but it depends on the language version the project builds with. The code I can judge from needs nothing newer than C++17, so a four-member struct is the safer choice.

`firstLink` needs the address of the link and not only its value, because `freeBelowWithoutMemory` later writes null through that address. I therefore iterate by reference, with `raxNode*& link`, and return `&link`. The reference binds to the slot inside the node's block, so the returned address is the same one that `&c[i]` gives now. Iterating by value there would return the address of a local variable, which is the one real trap in this rewrite.

For the shared walk I use a function template, `visitListed`, that takes the list and a callable. It works on nodes already waiting in the list and does not choose the starting point itself. That detail is deliberate, because the two users start differently. `freeBelow` must leave the head alone and begins with the head's children, while `TakeNodesInAddressOrder` begins with the head in `todo`. A walk that always started at a given root would need a flag or a special case for one of them.

I considered making the memory-free walk use the same template, and I decide against it. `freeBelowWithoutMemory` descends through links that are still set and unsets each one after freeing its node, precisely because it has no list. Its traversal has nothing in common with the list-driven one beyond the final step. So it only shares that step, through `freeNodeAndValue`, and its bookkeeping with `depth`, `known` and `path` stays as it is.

Freeing splits into two helpers because `Clear` needs both. Every node that goes away has its value passed to `freeValue` and is then given to `FreeraxNode`, in that order. The head in the second half of `Clear` only gives up its value, since the node itself is emptied in place and kept. `freeValueOf` covers the head, and `freeNodeAndValue` calls it before freeing. Both accept a null `freeValue`, as the present conditions do, so a plain `Clear()` still frees nodes without touching values.

Memory behaviour needs care. In `TakeNodesInAddressOrder`, `todo` may grow during the walk, and the surrounding `catch` handles `std::bad_alloc` by dropping `fresh` and clearing `out`. The template is called inside the same `try`, so a failure in `listChildren` or in the callable arrives at the same handler. In `freeBelow` the list is probably reserved before the walk, and nothing in the new walk makes it hold more nodes than it holds now.

For the same reason I keep pushing children one at a time with `push_back` and do not use a range `insert`. A range insert could change when and by how much the vector grows. That would probably be harmless, but a refactor should leave the sequence of allocations alone, and the tests already run this listing with a limited number of allocations allowed. The starting list `todo{head}` stays as well, so its first allocation happens where it does today.

Take a branching head of `size` 2 whose links lead to two leaves: "a", holding a value v, and "b", a key with `isnil` set. Today `freeBelow` pushes a and then b. It takes b, finds `size` 0 and so no links, skips `freeValue` because of `isnil`, and frees the node. Then it takes a, calls `freeValue(v)` and frees that node. With the new code `listChildren` pushes a and b in the same order, `visitListed` takes b first, and `holdsValue` is false for b and true for a. The calls and their order are identical.

A compressed node with a run of 3 bytes is the other useful case. Its `size` is 3, but `NumChildren` gives 1, so the present loops read one link. `linkCount` also gives 1, and `linksOf` covers exactly that one slot. In `showNode` the same node gives `numchildren` equal to 1 both before and after, so the padding and the " . " separator do not move. The printed value still depends on the same two bits, now read through `holdsValue`.

Callers should notice nothing. The stream code clears its consumer and group trees with functions that free the stored objects, so each stored value must still be passed exactly once. This holds on all three routes: the address-ordered loop for trees of at least 4096 nodes, the list-driven walk, and the walk without memory. No declaration changes, since every helper sits in the unnamed namespace, and the new calls use only what the present code already uses.

Tests should pin behaviour, not the helpers. A useful one clears a tree that mixes valued keys, keys without a value and a key on the head, with a counting `freeValue`, and expects one call per stored value. It should run once normally and once with allocation denied, so that both walks are covered. For the listing, the number of nodes in `out` should equal the earlier `NodeNum()`, with the addresses ascending. The existing checks on `Show` output should pass as they stand, and they guard the two changed expressions in `showNode`.

@@ -24,11 +24,57 @@
 
 namespace {
 
+// How many links n has: none for a node without bytes, whatever iscompr is.
+uint32_t linkCount(const raxNode* n) { return n->size ? n->NumChildren() : 0; }
+
+// The links of a node, to range over.
+struct Links {
+  raxNode** first;
+  raxNode** last;
+  raxNode** begin() const { return first; }
+  raxNode** end() const { return last; }
+};
+
+Links linksOf(raxNode* n) {
+  raxNode** first = n->Children();
+  return {first, first + linkCount(n)};
+}
+
+// Whether n is a key stored with a value.
+bool holdsValue(const raxNode* n) { return n->iskey && !n->isnil; }
+
+// Calls freeValue, when given, on the value n holds, if it holds one.
+void freeValueOf(raxNode* n, void (*freeValue)(void*)) {
+  if (freeValue && holdsValue(n)) freeValue(n->value);
+}
+
+void freeNodeAndValue(raxNode* n, void (*freeValue)(void*)) {
+  freeValueOf(n, freeValue);
+  FreeraxNode(n);
+}
+
+// Adds the children of n to todo, in link order.
+void listChildren(raxNode* n, std::vector<raxNode*>& todo) {
+  for (raxNode* child : linksOf(n)) todo.push_back(child);
+}
+
+// Visits the nodes waiting in todo and every node below them, the last
+// listed first. A node's children are listed before its visit, which may
+// therefore free it.
+template <typename Visit>
+void visitListed(std::vector<raxNode*>& todo, Visit visit) {
+  while (!todo.empty()) {
+    raxNode* n = todo.back();
+    todo.pop_back();
+    listChildren(n, todo);
+    visit(n);
+  }
+}
+
 // The first link of n still set, or none.
 raxNode** firstLink(raxNode* n) {
-  raxNode** c = n->Children();
-  for (uint32_t i = 0; i < (n->size ? n->NumChildren() : 0); i++)
-    if (c[i]) return &c[i];
+  for (raxNode*& link : linksOf(n))
+    if (link) return &link;
   return nullptr;
 }
 
@@ -49,8 +95,7 @@
       continue;
     }
     if (depth == 0) return;
-    if (freeValue && n->iskey && !n->isnil) freeValue(n->value);
-    FreeraxNode(n);
+    freeNodeAndValue(n, freeValue);
     *path[--depth % kPath] = nullptr;
     known--;
     if (depth > 0 && known > 0) {
@@ -73,16 +118,8 @@
     freeBelowWithoutMemory(head, freeValue);
     return;
   }
-  raxNode** links = head->Children();
-  for (uint32_t i = 0; i < (head->size ? head->NumChildren() : 0); i++) todo.push_back(links[i]);
-  while (!todo.empty()) {
-    raxNode* n = todo.back();
-    todo.pop_back();
-    raxNode** c = n->Children();
-    for (uint32_t j = 0; j < (n->size ? n->NumChildren() : 0); j++) todo.push_back(c[j]);
-    if (freeValue && n->iskey && !n->isnil) freeValue(n->value);
-    FreeraxNode(n);
-  }
+  listChildren(head, todo);
+  visitListed(todo, [freeValue](raxNode* n) { freeNodeAndValue(n, freeValue); });
 }
 
 }  // namespace
@@ -94,14 +131,11 @@
   constexpr int64_t kMinOrdered = 4096;
   std::vector<raxNode*> ordered;
   if (numnodes >= kMinOrdered && util::HandingBackWhileFreeing() && TakeNodesInAddressOrder(&ordered)) {
-    for (raxNode* n : ordered) {
-      if (freeValue && n->iskey && !n->isnil) freeValue(n->value);
-      FreeraxNode(n);
-    }
+    for (raxNode* n : ordered) freeNodeAndValue(n, freeValue);
     return;
   }
   freeBelow(head, numnodes, freeValue);
-  if (freeValue && head->iskey && !head->isnil) freeValue(head->value);
+  freeValueOf(head, freeValue);
   head->iskey = 0;
   head->isnil = 0;
   head->iscompr = 0;
@@ -117,13 +151,7 @@
     out->reserve(size_t(numnodes));
     std::vector<raxNode*> todo{head};
     fresh = NewraxNode();
-    while (!todo.empty()) {
-      raxNode* n = todo.back();
-      todo.pop_back();
-      raxNode** c = n->Children();
-      for (uint32_t i = 0; i < (n->size ? n->NumChildren() : 0); i++) todo.push_back(c[i]);
-      out->push_back(n);
-    }
+    visitListed(todo, [out](raxNode* n) { out->push_back(n); });
   } catch (const std::bad_alloc&) {
     if (fresh) FreeraxNode(fresh);
     out->clear();
@@ -426,13 +454,13 @@
   text += close;
   int numchars = int(text.size());
   os << text;
-  if (n->iskey && !n->isnil) {
+  if (holdsValue(n)) {
     std::ostringstream v;
     v << "=" << n->value;
     os << v.str();
     numchars += int(v.str().size());
   }
-  int numchildren = n->size ? int(n->NumChildren()) : 0;
+  int numchildren = int(linkCount(n));
   if (level) {
     lpad += (numchildren > 1) ? 7 : 4;
     if (numchildren == 1) lpad += numchars;
